The frame layout tests leave gaps around the promises that keep a saved frame findable. Decoding is tried only on small positive values, the extended-record test looks at a single field, and the test without displays skips height and maximized. No clamp case has a display at negative coordinates, a work area that starts below the top, a display smaller than the least size, or a rectangle on neither of two displays. Cover these, check that whatever is encoded reads back whole, and check that clamping settles: its result fits a display and does not move again.

The record tests and the clamp tests guard one behaviour: a frame closed in one session reopens in a place where the user can reach it. The header promises that versions 0 and 1 are read, that a later version gives nothing, and that a clamped rectangle lies wholly on the display it overlaps most. The present checks sample those promises thinly, so a wrong decoder or a wrong clamp could still pass them.

Decoding is the clearest gap. The version test reads a record with 10, 20, 300 and 200, and the extended-frame test reads one with 1, 2, 300 and 400. All of these are positive and fit in 16 bits. A decoder that dropped the upper two bytes of each field would satisfy both tests, although it would misplace any frame on a display left of the main one.

A concrete value shows the difference. Take x = -5, stored as FB FF FF FF. A decoder that keeps only the low 16 bits returns 65531 for it, yet returns 10 correctly for the x of the version test, so that test does not notice. A test that encodes a layout and reads it back expects -5 and fails on 65531. I therefore want such a test with negative places, with the 32-bit extremes, and with values whose four bytes all differ.

The version cases have a similar weakness. They are 0, 1, 2 and 0xFFFFFFFF, and the lowest byte alone is enough to sort those four correctly. Version 0x100 is stored as 00 01 00 00, so a decoder that looks only at the first byte takes it for version 0 and applies the record. With 0x100 and 0x01000001 in the list, both expected to give no layout, the lowest byte alone is no longer enough. Record already writes any 32-bit version, so the helper needs no change.

Some tests also check only part of a result. Of the layout's fields, the extended-frame test checks only that height is 400, and the test without displays checks x, y and width but neither height nor maximized. If the clamp raised only the height from 10 to 100 when there is no display, that test would pass today. Comparing the whole layout with the input makes it fail, which is right, because the header says the rectangle is returned unchanged.

The same five comparisons would then be needed in seven places, so one helper, ExpectSameLayout, should hold them. FrameLayout has no equality operator, unlike DisplayArea, and adding one means touching the header for the sake of tests. A helper also reports the field that differs, where a single equality check on the struct would probably print raw bytes. The cost is that a failure points to a line inside the helper, so every call passes a text that names the case.

For the clamp, the lists of displays matter as much as the rectangles. In one, two and emptyFirst, every area begins at y = 0, and no x is negative. A clamp that used 0 as the lower bound instead of the display's own y would pass with all three. A second monitor to the left of the main one, or a panel along the top edge, is an ordinary desktop, so I add a list with both: a main work area of 1280 by 984 starting at y = 40, and a 1920 by 1080 display starting at x = -1920.

Two inputs on that list show what is expected. A frame at -300, 200 of size 400 by 300 has 300 pixels of its width on the left display and 100 on the main one, so it belongs on the left, and its x becomes 0 - 400 = -400. A frame at 100, 10 of the same size overlaps only the main display and has to come down to y = 40. Neither input has an equivalent in the present lists, because none of them has such a display.

The size limits need cases at their edges too. A rectangle of 99 by 99 should grow to 100 by 100. One of 10 by 10 at 1250, 1000 on the 1280 by 1024 display should grow and also move back to 1180, 924, since growing in place would push it over the edge. The header says the least size applies only where the display allows it, so on an area of 80 by 60 at 10, 20 a larger frame should fill exactly that area. A rectangle that overlaps neither display of two should go to the first, which puts 5000, 5000 at 880, 724.

A table still covers only the places someone thought of. The header's rule holds for any rectangle, so I also want a sweep over a grid of positions from -2500 to 2500 across and from -1500 to 1500 down, with sizes 1, 100, 700 and 3000. Computing the exact answer there would mean writing the clamp a second time inside the test, and a mistake could then sit in both copies. Checking properties avoids that: the result fits one of the displays, is at least kFrameLayoutMinSize each way, and keeps the maximized flag.

Two more properties belong in the sweep. Clamping a result again must give the same result, otherwise a frame could creep across the screen from session to session. A rectangle that already fits and is at least the least size must come back untouched. The condition on size is needed because a rectangle of size 1 can fit a display and still has to grow. The two displays in the sweep meet at x = 0 without overlapping, so a placed rectangle overlaps exactly one of them and the choice on the second call is not ambiguous.

I deliberately leave some inputs out. A rectangle that overlaps two displays equally has no winner named in the header, so I add no table case for it, and the sweep only asks that its result fits somewhere. Maximized bytes other than 0 and 1 are also left alone, since the header does not say how they read. In the read-back test I keep width and height positive, because odd sizes are the clamp's concern.

Nothing outside the tests has to change. All the expected values come from the header's description or from arithmetic on the display areas, so the program should meet them as it is. The comment at the top says the clamp tests work from a table of cases, which would no longer be the whole story, so it has to mention the sweep. The helper relies on std::string, which the tests already use, and the sweep needs nothing beyond the standard types and gtest.

@@ -1,8 +1,9 @@
 /*
  * Tests the 21-byte frame layout record and the clamping of a saved rectangle onto the current
  * displays. The record holds a version, then x, y, width and height as little-endian 32-bit
- * values, then one byte for maximized. The decode tests forge records through Record, and the
- * clamp tests compare every field against a table of cases.
+ * values, then one byte for maximized. The decode tests forge records through Record, the clamp
+ * tests compare every field against a table of cases, and a sweep over positions and sizes checks
+ * the rules that hold for any rectangle.
  */
 #include "tools/wx/FrameLayout.h"
 
@@ -20,6 +21,15 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((version >> (8 * i)) & 0xFF);
   bytes[20] = static_cast<char>(maximized);
   return bytes;
+}
+
+// Compares all five fields; `what` names the case in a failure.
+void ExpectSameLayout(const FrameLayout& got, const FrameLayout& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.maximized, want.maximized) << what;
 }
 
 TEST(FrameLayoutRecord, IsTwentyOneLittleEndianBytes) {
@@ -42,18 +52,13 @@
     std::uint32_t version;
     bool applied;
   };
-  // Only versions 0 and 1 decode; 2 and the largest 32-bit value yield no layout at all rather
-  // than a partial one.
-  for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{0xFFFFFFFFu, false}}) {
+  // Only versions 0 and 1 decode; a later one yields no layout at all rather than a partial one.
+  // The lowest byte of 0x100 and of 0x01000001 alone would pass for 0 and 1.
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{0x100, false},
+                        Case{0x01000001, false}, Case{0xFFFFFFFFu, false}}) {
     const auto read = DecodeFrameLayout(Record(c.version, 10, 20, 300, 200, 1));
     ASSERT_EQ(read.has_value(), c.applied) << "version " << c.version;
-    if (read) {
-      EXPECT_EQ(read->x, 10);
-      EXPECT_EQ(read->y, 20);
-      EXPECT_EQ(read->width, 300);
-      EXPECT_EQ(read->height, 200);
-      EXPECT_TRUE(read->maximized);
-    }
+    if (read) ExpectSameLayout(*read, {10, 20, 300, 200, true}, "version " + std::to_string(c.version));
   }
 }
 
@@ -72,12 +77,27 @@
   const auto read = DecodeFrameLayout(Record(1, 1, 2, 300, 400, 0) + "extra", &consumed);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(consumed, 21u);
-  EXPECT_EQ(read->height, 400);
+  ExpectSameLayout(*read, {1, 2, 300, 400, false}, "extended frame");
+}
+
+// Negative places, the 32-bit extremes and values with four different bytes all survive the trip.
+TEST(FrameLayoutRecord, ReadsBackWhatWasEncoded) {
+  for (const FrameLayout& layout :
+       {FrameLayout{-5, -1080, 640, 480, true}, FrameLayout{INT32_MIN, INT32_MAX, INT32_MAX, 1, false},
+        FrameLayout{-0x01020304, 0x7F80FF01, 0x00FF8001, 0x01020384, true}}) {
+    const auto read = DecodeFrameLayout(EncodeFrameLayout(layout));
+    ASSERT_TRUE(read.has_value()) << "x " << layout.x;
+    ExpectSameLayout(*read, layout, "x " + std::to_string(layout.x));
+  }
 }
 
 TEST(FrameLayoutClamp, PutsTheRectangleOnADisplay) {
   const std::vector<DisplayArea> one{{0, 0, 1280, 1024}};
   const std::vector<DisplayArea> two{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  // A panel along the top of the main display, and a second display to the left of it.
+  const std::vector<DisplayArea> panelAndLeft{{0, 40, 1280, 984}, {-1920, 0, 1920, 1080}};
+  // Smaller than the least size of a frame.
+  const std::vector<DisplayArea> tiny{{10, 20, 80, 60}};
   // A display answered with an empty work area (as the toolkit does under
   // some window managers) is no place to shrink a frame onto.
   const std::vector<DisplayArea> emptyFirst{{0, 0, 0, 0}, {0, 0, 2400, 1200}};
@@ -104,14 +124,19 @@
        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, false},
        &one,
        {0, 0, 1280, 1024, false}},
+      {"just below the least size grows", {10, 10, 99, 99, true}, &one, {10, 10, 100, 100, true}},
+      {"growing in the corner moves back", {1250, 1000, 10, 10, false}, &one,
+       {1180, 924, 100, 100, false}},
+      {"on neither display goes to the first", {5000, 5000, 400, 300, false}, &two,
+       {880, 724, 400, 300, false}},
+      {"mostly on the left goes there", {-300, 200, 400, 300, false}, &panelAndLeft,
+       {-400, 200, 400, 300, false}},
+      {"under the panel comes down", {100, 10, 400, 300, false}, &panelAndLeft,
+       {100, 40, 400, 300, false}},
+      {"a tiny display is filled", {0, 0, 400, 300, false}, &tiny, {10, 20, 80, 60, false}},
   };
   for (const Case& c : cases) {
-    const FrameLayout got = ClampFrameLayout(c.in, *c.displays);
-    EXPECT_EQ(got.x, c.out.x) << c.what;
-    EXPECT_EQ(got.y, c.out.y) << c.what;
-    EXPECT_EQ(got.width, c.out.width) << c.what;
-    EXPECT_EQ(got.height, c.out.height) << c.what;
-    EXPECT_EQ(got.maximized, c.out.maximized) << c.what;
+    ExpectSameLayout(ClampFrameLayout(c.in, *c.displays), c.out, c.what);
   }
 }
 
@@ -121,10 +146,36 @@
   const FrameLayout in{-50, 9000, 10, 10, false};
   for (const std::vector<DisplayArea>& displays :
        {std::vector<DisplayArea>{}, std::vector<DisplayArea>{{0, 0, 0, 0}, {5, 5, -1, 300}}}) {
-    const FrameLayout out = ClampFrameLayout(in, displays);
-    EXPECT_EQ(out.x, -50);
-    EXPECT_EQ(out.y, 9000);
-    EXPECT_EQ(out.width, 10);
+    ExpectSameLayout(ClampFrameLayout(in, displays), in, std::to_string(displays.size()) + " displays");
+  }
+}
+
+// Wherever the rectangle starts, the result fits a display and clamping it again changes nothing;
+// a rectangle of at least the least size that already fits is left alone.
+TEST(FrameLayoutClamp, ResultsFitADisplayAndStayPut) {
+  const std::vector<DisplayArea> displays{{0, 40, 1280, 984}, {-1920, 0, 1920, 1080}};
+  const auto fits = [&displays](const FrameLayout& r) {
+    for (const DisplayArea& d : displays) {
+      if (r.x >= d.x && r.y >= d.y && r.x + r.width <= d.x + d.width && r.y + r.height <= d.y + d.height)
+        return true;
+    }
+    return false;
+  };
+  for (std::int32_t x = -2500; x <= 2500; x += 250) {
+    for (std::int32_t y = -1500; y <= 1500; y += 250) {
+      for (const std::int32_t size : {1, 100, 700, 3000}) {
+        const std::string what =
+            std::to_string(x) + ", " + std::to_string(y) + " size " + std::to_string(size);
+        const FrameLayout in{x, y, size, size, x < 0};
+        const FrameLayout out = ClampFrameLayout(in, displays);
+        EXPECT_TRUE(fits(out)) << what;
+        EXPECT_GE(out.width, kFrameLayoutMinSize) << what;
+        EXPECT_GE(out.height, kFrameLayoutMinSize) << what;
+        EXPECT_EQ(out.maximized, in.maximized) << what;
+        ExpectSameLayout(ClampFrameLayout(out, displays), out, what + ", clamped again");
+        if (size >= kFrameLayoutMinSize && fits(in)) ExpectSameLayout(out, in, what);
+      }
+    }
   }
 }
 
